RetryRules documents "permission denied", "no space" and "cancel" as wording that is never retried, whatever the error code. The tests do not check "no space" at all, and check "permission denied" only for a failed connection. Please cover these phrases against codes that would otherwise be retried, in different capitals and inside longer messages, and confirm that harmless wording still leaves a retriable code retriable. Otherwise a lost phrase would cause pointless retries.

RetryRules promises that a message which reads as permanent is never retried, whatever its code, and it names "permission denied", "no space" and "cancel" as examples. The checks around the network cases and in PermanentPhrasesWinOverATransientCode cover only part of that promise. Among the network cases, "Request cancelled" turns the verdict for code -1001 round. The direct test uses "Disk Full" against EIO and asks looksPermanent about "Host not found" and "Connection reset". If "no space" dropped out of the phrase list, none of these checks would notice, and a transfer to a full disk could be attempted again for no benefit.

The table is the right place for errors wrapped as networkError, because it goes through the exception pointer. Today networkTimedOut expects true for url(-1001), and networkSaysCancelled expects false for the same code with different wording. I add the same contrast for "Permission denied" and "No space left on device": both use code -1001, and both must give false. The domain "TLS" with code 1 and the message "bad" is expected to be transient, so I also pair that domain and code with "No space left on device" and expect false. That shows the phrase also wins where the domain is unfamiliar.

The remaining wording fits the existing direct test better than more table rows. The point there is the text itself, and each message can go through both looksPermanent and isTransient. If only the final verdict were checked, a failure would not show whether the phrase was missed or the code was judged differently. EIO is a good code for this, since the test already relies on it being retried without a telling phrase. For example, "NO SPACE LEFT ON DEVICE" must make looksPermanent return true and isTransient return false for EIO. The loops print the message on failure, so the offending wording is easy to identify.

The messages vary in capitals and in what surrounds the phrase, because real tools rarely emit the bare words. "Transfer canceled" matters in particular: the documented phrase is "cancel", so the spelling with one l has to match as well as "CANCELLED". I do not use isPermanentCode here, because its documentation does not say which codes it covers, and any expectation I wrote would be a guess.

A test made only of permanent messages would also pass if looksPermanent answered true to everything, so a control belongs beside it. "request failed" and "Connection reset by peer" contain none of the documented phrases. For both, looksPermanent must return false and EIO must stay transient. The existing expectations remain as they are, and RetryRules itself needs no change, since the new checks only hold it to what it already documents.

@@ -72,6 +72,14 @@
         TransientCase{"networkTimedOut", as(TessalError::networkError(url(-1001))), true},
         TransientCase{"networkAuthenticationRequired", as(TessalError::networkError(url(-1013, "refused"))),
                       false},
+        // The codes of the next three are transient by themselves, so the wording alone decides.
+        TransientCase{"networkSaysPermissionDenied",
+                      as(TessalError::networkError(url(-1001, "Permission denied"))), false},
+        TransientCase{"networkSaysNoSpace",
+                      as(TessalError::networkError(url(-1001, "No space left on device"))), false},
+        TransientCase{
+            "networkOtherDomainSaysNoSpace",
+            as(TessalError::networkError(PlatformError{"TLS", 1, "No space left on device", {}})), false},
         TransientCase{"networkSaysCancelled", as(TessalError::networkError(url(-1001, "Request cancelled"))),
                       false},
         TransientCase{"networkOtherDomain", as(TessalError::networkError(PlatformError{"TLS", 1, "bad", {}})),
@@ -119,6 +127,29 @@
     EXPECT_FALSE(RetryRules::isTransient(PlatformError{PlatformError::posixDomain, EIO, "Disk Full", {}}));
     EXPECT_TRUE(RetryRules::looksPermanent("Host not found"));
     EXPECT_FALSE(RetryRules::looksPermanent("Connection reset"));
+
+    // The phrases that RetryRules.h names, in varying capitals and with other words around them.
+    const std::vector<QString> permanent{
+        "open: permission denied (publickey)",
+        "PERMISSION DENIED",
+        "write: no space left on device",
+        "NO SPACE LEFT ON DEVICE",
+        "Transfer canceled",
+        "CANCELLED",
+    };
+    for (const QString& message : permanent) {
+        const PlatformError error{PlatformError::posixDomain, EIO, message, {}};
+        EXPECT_TRUE(RetryRules::looksPermanent(message)) << message.toStdString();
+        EXPECT_FALSE(RetryRules::isTransient(error)) << message.toStdString();
+    }
+
+    // The counterpart: without such a phrase EIO decides, and the failure is retried.
+    const std::vector<QString> harmless{"request failed", "Connection reset by peer"};
+    for (const QString& message : harmless) {
+        const PlatformError error{PlatformError::posixDomain, EIO, message, {}};
+        EXPECT_FALSE(RetryRules::looksPermanent(message)) << message.toStdString();
+        EXPECT_TRUE(RetryRules::isTransient(error)) << message.toStdString();
+    }
 }
 
 // Attempts below 2 all wait one second, the negative one included. Then attempt 2 gives 2, attempt
